A POSIX path may hold several slashes in a row, and they mean the same as one. Today `fileDir` drops just one of them, so `/m//a.mp3` gives `/m/` while `/m/b.mp3` gives `/m`, and one folder ends up with two spellings. `join` has the same weakness: `/m//` with `a`, or `/m` with `/a`, gives `/m//a`, although it should put one slash between its two parts. Please make both functions treat a run of slashes at the split or join point as one separator. The root must stay `/`, and slashes elsewhere in a path must stay untouched.

`fileDir` finds the last slash with `rfind` and returns everything before it. That is right when exactly one slash separates the folder from the name. When there are more, the earlier ones of the run remain at the end of the result. For `/m//a.mp3` the last slash is at index 3, so the function returns the first three bytes, `/m/`. For `/m/b.mp3` it returns `/m`. Both files are in the same folder, but the two strings differ.

That matters because a folder string is often more than something to open. Code that compares folders, groups files by them or shows them to a person takes `/m` and `/m/` for two places. `storage/AddTracks.cpp` takes the folder of a path with `fileDir`, and it also accepts file URIs, which can easily carry a doubled slash. Whether it compares folders still has to be checked, but the result should not depend on how the path was spelled at that point.

`join` has the mirrored problem. It looks at the last byte of `folder` and adds a slash if that byte is not one already. One slash at the end is therefore handled, but a longer run is copied whole, and a slash at the start of `name` is never considered. So `/m//` with `a` gives `/m//a`, and `/m` with `/a` also gives `/m//a`. The command line code builds its settings path by joining the result of `fileDir` with a fixed name. A program path of `/opt///player` gives the folder `/opt//` today, and then a joined path of `/opt//r2or`.

I want one rule for both functions, so I put the trimming into two small helpers. `withoutEndSlashes` searches backwards for the last byte that is not a slash and keeps everything up to it. If there is no such byte, it keeps at most the first byte, so a string of slashes becomes `/` and an empty string stays empty. `withoutStartSlashes` does the simpler job for the name. `fileDir` can then pass the folder part with its closing slash included, and the root no longer needs a branch of its own: `/a` hands over `/`, which comes back as `/`.

An alternative is to normalise the whole path and collapse every run in it. I decide against that, because these functions split and join, and a caller probably expects the other bytes of its path back unchanged. `/a//b/c` therefore still gives `/a//b`. Going through `std::filesystem::path` would not help much either, since its `operator/` lets an absolute right-hand side replace the left one, which is not what `join` does with `/m` and `/a`.

With the new lines, `fileDir` on `/m//a.mp3` passes `/m//` to the helper. The last byte that is not a slash is the `m` at index 1, so the result is `/m`, the same as for `/m/b.mp3`. For `///a` the present lines return `//`, while the new ones return `/`. In `join`, `/m//` is trimmed to `/m`, gets one slash and then the name, which gives `/m/a`. With `/m` and `/a` the name loses its slash, and the result is again `/m/a`.

The cases at the edges keep their results. A bare name without a slash still gives an empty folder. An empty folder in `join` still produces a path from the root, so an empty folder with `a` gives `/a`, and I keep the comment that says so. A root folder already ends in a slash after trimming, so no second one is added. An empty name still leaves the folder with a closing slash. The one thing to check among callers is whether any of them uses the length of the `fileDir` result as an offset into the original path, because that length can now be shorter when slashes repeat.

Tests should pin `fileDir` for `/m//a.mp3`, `///a`, `/a` and a bare name, plus `/a//b/c` to show that inner slashes survive. For `join` they should cover a run at the end of the folder, a slash at the start of the name, both at once, the root folder and an empty folder.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins native paths by plain byte searches, checks single names that may hold CP932
  * text, and turns file URIs into paths. The functions work only on the bytes they are given and
- * never look at the file system, so a result may name nothing that exists.
+ * never look at the file system, so a result may name nothing that exists. A run of slashes at the
+ * point where a native path is split or joined counts as one separator; slashes elsewhere in the
+ * path stay as they are.
  */
 #include "Paths.h"
 
@@ -9,6 +11,25 @@
 
 namespace platform {
 namespace native {
+
+namespace {
+
+// `folder` without the slashes at its end. A folder of nothing but slashes is the root and keeps
+// one of them: "/m//" gives "/m", "//" gives "/", and an empty folder stays empty.
+std::string_view withoutEndSlashes(std::string_view folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return folder.substr(0, 1);
+  return folder.substr(0, last + 1);
+}
+
+// `name` without the slashes at its start; a name of nothing but slashes becomes empty.
+std::string_view withoutStartSlashes(std::string_view name) {
+  const size_t first = name.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first);
+}
+
+} // namespace
 
 std::string fileName(std::string_view path) {
   size_t i = path.rfind('/');
@@ -26,15 +47,18 @@
 std::string fileDir(std::string_view path) {
   size_t i = path.rfind('/');
   if (i == std::string_view::npos) return {};
-  if (i == 0) return "/";
-  return std::string(path.substr(0, i));
+  // The last slash is passed along, so that a file in the root gives "/" and not an empty folder.
+  // The whole run before the name goes: "/m//a.mp3" gives "/m", just as "/m/a.mp3" does.
+  return std::string(withoutEndSlashes(path.substr(0, i + 1)));
 }
 
 std::string join(std::string_view folder, std::string_view name) {
-  std::string out(folder);
-  // An empty folder also gets the slash, so the result is then a path from the root.
+  // Both sides lose their slashes at the seam, so "/m//" and "/a" give "/m/a".
+  std::string out(withoutEndSlashes(folder));
+  // Only the root still ends in a slash here. An empty folder also gets the slash, so the result
+  // is then a path from the root.
   if (out.empty() || out.back() != '/') out += '/';
-  out += name;
+  out += withoutStartSlashes(name);
   return out;
 }
 
